Comparing two texts under one of the language orders is far more work than the answer needs. Each comparison builds a complete sort key for both sides, even when the first letters already differ, and each key is itself pieced together from several temporary strings. Comparisons run once per pair of values, so this cost multiplies on large tables. Please let a comparison stop as soon as its result is certain and allocate no memory, and let a key be built in a single buffer. The resulting order and the bytes of every key must stay exactly as they are.

For any order except `kCodePoint`, `collate` calls `collation_key` on both arguments and then compares the two strings. The key is the right tool for sorting many values, because it is computed once per value and compared many times. Here it is computed for a single comparison and thrown away. The executor's sort does use keys directly, but the key order code and the plan node code call `collate` for each pair, so they pay this price every time.

The price is easy to work out from the key layout. Each unit takes 3 bytes at the primary level, 2 at the secondary and 1 at the tertiary. The levels end with marks of 3, 2 and 1 zero bytes, and the text follows. For n units that is 6 * (n + 1) bytes plus the text. The function also collects `primary`, `secondary` and `tertiary` in separate strings that grow as they are filled, and then copies all three into `key`.

Take "apple" and "banana" under `kInternational`. Today the first key is 6 * 6 + 5 = 41 bytes and the second is 6 * 7 + 6 = 48 bytes, and the first three bytes of each already settle the result as -1. With the new code, `compare_units` reads one unit from each side, sees that the primary weight of a is below that of b, and returns -1. The remaining letters are not decoded at all.

Comparing directly works because the key order has a simple meaning. Primary weights are compared unit by unit, and the first difference decides. If one text runs out first, its zero mark is lower than any weight stored plus one, so the shorter text sorts first. Only when all primaries match does the secondary level count, then the tertiary, and finally the text. One pass can therefore return on a primary difference and merely remember the first difference at each of the other two levels.

"Résumé" against "resume" exercises the remembering. The present keys are 50 and 48 bytes, they agree over the whole primary level, and the accent on the second letter makes the result 1. In the new loop the first unit sets `tertiary` to a positive value, because R is upper case, and the second sets `secondary` to a positive value. The loop runs to the end, finds both texts exhausted, and returns `secondary` before it looks at `tertiary`. `collate` turns that into 1 again.

The main risk in having two ways to order text is that they drift apart. The header promises that the byte order of keys is the order of `collate`, and until now that holds trivially because one is defined by the other. I therefore want both to walk the text through the same class, `UnitReader`, which decodes a character, weighs it and hands out its units one at a time. A later change to the weights then reaches keys and comparisons together.

Handing out units rather than characters matters because of expanding letters. ß has two primary weights, so "ß" must line up with both letters of "ss". A loop that advanced one character on each side would compare ß with a single s and lose step. `UnitReader` keeps the current `Weights` and an index into them, and it decodes another character only when `unit_` has reached `w_.units`. For "ß" and "ss" the two primaries match, both texts end together, and the accent weight of ß puts it after, as today.

Values in one column often share a prefix, so I also want a cheap path for that. `skip_common_ascii` steps over bytes below 0x80 that are identical on both sides without weighing them. This is safe because the same character gets the same weights under the same order, so it cannot produce a difference at any level. I limit it to ASCII on purpose: skipping arbitrary equal bytes could stop in the middle of a multi-byte character, and the next decode would then start at the wrong place.

The skip must not run while either reader still holds the second unit of an expanding letter. Consider "ßt" against "sts". The correct primaries are S, S, T against S, T, S, so the result is -1 at the second unit. If the skip ran after the first unit, it would match the t of one text with the t of the other while the second S was still pending. The readers would be out of step and the answer would come out as 1. That is why the function returns early unless both readers have used up their current character.

For the key itself I keep the layout and change only how it is filled. A first walk counts the units, which fixes where each level begins. The string is then reserved at its final length, including the text, and resized with zero bytes. A second walk writes each weight to its level through `put`, which now takes a write position instead of appending. The zeros that are not overwritten between the levels are exactly the marks, so they need no separate step.

This reads the text twice, which is a real cost, but it replaces three growing buffers and their copies with one allocation. The alternative is to reserve from an upper bound on units per byte and close the gaps afterwards. That bound would depend on how malformed input and expanding letters interact in the decoder and the weights, which I would rather not encode here. An exact count is simpler and stays correct if more expanding letters are added.

The three widths appear in the offsets and in the `put` calls, so I give them names next to the weight constants. A mark has the same width as a unit of its level, which lets each level occupy `units + 1` slots. For empty text the count is 0, the levels are six zero bytes and nothing follows. That is what the present code produces too, since it appends marks of 3, 2 and 1 zeros to empty strings.

Two details of the tie at the end need care. `compare_units` receives texts that are already trimmed, so trailing blanks stay irrelevant and "abc  " still equals "abc". When every weight matches, it falls back to `a.compare(b)` on the texts, which orders bytes the same way as comparing the text at the end of the two keys. The result of the subtraction or of `compare` can be any integer, but the last line of `collate` still reduces it to -1, 0 or 1.

The existing tests compare the sign of a key comparison with `collate`, and that check becomes meaningful once the two are computed separately. I would extend its inputs with "ßt" and "sts", with a pair where an early case difference opposes a later accent, such as "Ae" and "aé", and with a text that is a prefix of another. A byte-for-byte check of one short key, for example "a", would pin down the layout: 3 weight bytes, 3 zeros, 2 weight bytes, 2 zeros, 1 weight byte, 1 zero and then the letter.

@@ -4,6 +4,13 @@
 
 namespace tessaly {
 namespace {
+
+// What one unit of a text weighs at each level. Expanding letters such as ß make two units.
+struct Unit {
+  uint32_t primary = 0;
+  uint16_t secondary = 0;
+  uint8_t tertiary = 0;
+};
 
 // The weights of one character at the three levels of a language order. `primary` holds one
 // or two units (expanding letters such as ß hold two).
@@ -20,6 +27,11 @@
 constexpr uint32_t kLetters = 0x80;
 constexpr uint32_t kAfterZ = kLetters + 26;
 constexpr uint32_t kOthers = 0x100;
+
+// Bytes of one unit in a key at each level; the mark that ends a level is as wide.
+constexpr size_t kPrimaryBytes = 3;
+constexpr size_t kSecondaryBytes = 2;
+constexpr size_t kTertiaryBytes = 1;
 
 // Base letters of U+00C0..U+00FF with the upper-case half only (the lower half mirrors it at
 // +0x20). '*' marks the two non-letters (multiplication and division signs); '1' Æ (AE),
@@ -141,13 +153,71 @@
   return cp;
 }
 
+// Walks a text unit by unit; keys and comparisons both read their weights through it.
+class UnitReader {
+ public:
+  UnitReader(Collation c, std::string_view text) : coll_(c), text_(text) {}
+
+  // Reads the next unit into `*u`; false at the end of the text.
+  bool next(Unit* u) {
+    if (unit_ == w_.units) {
+      if (pos_ == text_.size()) return false;
+      w_ = weigh(coll_, next_char(text_, &pos_));
+      unit_ = 0;
+    }
+    *u = {w_.primary[unit_], w_.secondary, w_.tertiary};
+    ++unit_;
+    return true;
+  }
+
+  // Passes over the ASCII characters both texts have next, which differ at no level. Does
+  // nothing while either reader is inside an expanding letter.
+  void skip_common_ascii(UnitReader& other) {
+    if (unit_ != w_.units || other.unit_ != other.w_.units) return;
+    while (pos_ < text_.size() && other.pos_ < other.text_.size() &&
+           text_[pos_] == other.text_[other.pos_] &&
+           static_cast<unsigned char>(text_[pos_]) < 0x80) {
+      ++pos_;
+      ++other.pos_;
+    }
+  }
+
+ private:
+  Collation coll_;
+  std::string_view text_;
+  size_t pos_ = 0;
+  Weights w_;
+  int unit_ = w_.units;  // the next unit of w_; w_.units once it is used up
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-void put(std::string& out, uint32_t v, int bytes) {
-  for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+// Writes `v` at out[*at], high byte first, and moves *at past it.
+void put(std::string& out, size_t* at, uint32_t v, size_t bytes) {
+  for (size_t k = bytes; k-- > 0;) out[(*at)++] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Compares two trimmed texts under a language order, as their keys would compare: the first
+// primary difference decides at once, those of the lower levels only if there is none.
+int compare_units(Collation c, std::string_view a, std::string_view b) {
+  UnitReader ra(c, a), rb(c, b);
+  int secondary = 0, tertiary = 0;
+  for (;;) {
+    ra.skip_common_ascii(rb);
+    Unit ua, ub;
+    bool more_a = ra.next(&ua), more_b = rb.next(&ub);
+    if (more_a != more_b) return more_b ? -1 : 1;
+    if (!more_a) break;
+    if (ua.primary != ub.primary) return ua.primary < ub.primary ? -1 : 1;
+    if (secondary == 0) secondary = int{ua.secondary} - int{ub.secondary};
+    if (tertiary == 0) tertiary = int{ua.tertiary} - int{ub.tertiary};
+  }
+  if (secondary != 0) return secondary;
+  if (tertiary != 0) return tertiary;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -170,23 +240,22 @@
   if (c == Collation::kCodePoint) return std::string(text);
   // Level by level, each ended by a mark below every weight (weights are stored plus one),
   // then the text itself so that only equal texts have equal keys.
-  std::string primary, secondary, tertiary;
-  for (size_t i = 0; i < text.size();) {
-    Weights w = weigh(c, next_char(text, &i));
-    for (int u = 0; u < w.units; ++u) {
-      put(primary, w.primary[u] + 1, 3);
-      put(secondary, w.secondary + 1u, 2);
-      put(tertiary, w.tertiary + 1u, 1);
-    }
-  }
+  Unit u;
+  size_t units = 0;
+  for (UnitReader r(c, text); r.next(&u);) ++units;
+  // Where each level starts; the zeros left unwritten after its units are its mark.
+  size_t primary = 0;
+  size_t secondary = primary + (units + 1) * kPrimaryBytes;
+  size_t tertiary = secondary + (units + 1) * kSecondaryBytes;
+  size_t levels = tertiary + (units + 1) * kTertiaryBytes;
   std::string key;
-  key.reserve(primary.size() + secondary.size() + tertiary.size() + text.size() + 6);
-  key += primary;
-  key.append(3, '\0');
-  key += secondary;
-  key.append(2, '\0');
-  key += tertiary;
-  key += '\0';
+  key.reserve(levels + text.size());
+  key.resize(levels, '\0');
+  for (UnitReader r(c, text); r.next(&u);) {
+    put(key, &primary, u.primary + 1, kPrimaryBytes);
+    put(key, &secondary, u.secondary + 1u, kSecondaryBytes);
+    put(key, &tertiary, u.tertiary + 1u, kTertiaryBytes);
+  }
   key += text;
   return key;
 }
@@ -196,8 +265,7 @@
   if (c == Collation::kCodePoint) {
     r = trimmed(a).compare(trimmed(b));
   } else {
-    std::string ka = collation_key(c, a), kb = collation_key(c, b);
-    r = ka.compare(kb);
+    r = compare_units(c, trimmed(a), trimmed(b));
   }
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
